The batch script tests only ever give the batch tool one script at a time. A run can combine -s scripts and -c commands, yet nothing checks that a refused script is still named with its own record number when it comes after a good script and a -c command. Nothing checks that the commands keep the order given on the command line, or that such a refusal still leaves no output or saved script behind. Please cover these combined runs, keeping every existing check, so that a mistake in joining scripts does not go unnoticed.

ScriptError is the only place where these tests call the option parser directly, and it always passes the same shape of argument list: "-s", one path, "-o", "out" and "a.wav". Every expectation built on it therefore describes a run with exactly one script and no -c command. The run of the real program in ARefusedScriptWritesNothing has the same limit, because its command line holds a single -s option. Nothing here exercises what happens when a script is not the first source of commands.

That gap matters because BatchOptions keeps one commands vector for both -c and -s, documented as applied in the order given. A mistake in joining can take several forms: the record number could be counted over the joined list instead of the file, a later script could replace the earlier commands, or -c commands could be gathered apart from scripts. With a single script, all of these mistakes produce the same result as correct code, so the present checks would still pass.

The compressor case shows this well. Today its script is parsed alone, and the expected error is its path followed by ", record 1 (Dynamic Range Compressor): Ratio must be one of the 7 ratios, 0 (1:1) to 6 (Limit). Please try again." If I put a script of two records and one -c command in front, the expected text must stay exactly the same. A parser that counted over the joined list would say record 4 there, and the comparison would fail.

I want the helper to take the batch options as a list, so that a test can write any mixture of -s and -c. ParseBatch appends the output folder and the input file and calls ParseBatchOptions, while BatchError turns the outcome into a string as ScriptError does now. ScriptError then becomes a call of BatchError with one script. Its callers keep their form, and the parser still receives the same five arguments in the same order.

One alternative is to let ScriptError accept several paths. That would cover scripts following scripts, but it could not place a -c command between them, and the interleaving is the more interesting half of the documented order. The other alternative is to call ParseBatchOptions directly in each new check, which would repeat the output folder and the file name each time. A list of options is the smallest thing that serves both needs.

I split parsing from error reporting because the order check needs the BatchOptions that the parser filled in, not only the message. ParseBatch hands back both, and BatchError discards the options for the checks that care only about the text. When the options are accepted, BatchError returns an empty string, which is the convention ScriptError already follows.

For the refusals I reuse the existing table instead of writing new cases. Each path is checked alone as before, and then again behind before.kvb and "Echo=800,50". That front script holds a record for command 10 and one for command 3, both without values, so they run with stored values and should be accepted. Every kind of damage in the table gets the stronger check at little cost, and the exact comparison of the full text stays in place for both forms.

The order check uses a first script with an Echo record and a record for command 10, then "Amplify=200", then a second script with an Amplify record of 150. The expected list is 7, 10, 3, 3. The two Amplify entries must be told apart by their bytes, C8 00 for 200 and 96 00 for 150, so comparing indexes alone would miss a swap. I compare whole lists of index and bytes, so a failure prints both sides. The command without values must keep empty data.

LKVScriptFile::Read is probably what the parser uses for each script, and its header says that it empties the vector first. The editor test already reads the same file twice and finds 2 commands, but it does not read a different file afterwards. Reading a whole script of one record into the same vector should leave 1 command with index 10, and a fresh Damage should keep record 0. I pass a fresh Damage because the header does not plainly say whether a used one is reset.

The end-to-end test should cover the combination too, since a program could save or convert something after the first good script and only then meet the bad one. I run the same body twice: once with loud.kvb alone, and once with a good script before it. Both runs must exit with 2, name loud.kvb and record 1 on stderr, and leave neither the converted file nor copy.kvb. The shell redirection truncates the error file each time, so the second run cannot pass on the first run's message, and SCOPED_TRACE shows which form failed.

One assumption deserves care. The documented order of -c and -s implies that -s may be given more than once, and I expect the parser to append each script's commands, but that remains to be confirmed against the parser itself. I leave out a run with two refused scripts, because which of them should be reported first is not stated in the headers, and a test should not settle that by accident.

The comment at the top of the file numbers the tests, so it must follow. The order test goes second, which makes the loading test the third and the refused run the fourth. The comment should also say that the damaged files are tried behind other options and that BatchError takes those options as a list. No program code needs to change, and no existing expectation is dropped or loosened.

@@ -2,9 +2,11 @@
  * Checks that a script given to the batch tool with -s is refused, with a message that names the
  * file and the record, when a record is damaged, unknown or out of range. Record and Script build
  * such files byte by byte, and ScriptError runs the option parser on them, so the check happens
- * while options are parsed. A second test shows that LKVScriptFile::Read still loads the same kind
- * of damaged file and reports the damage only when asked. A third shows that a refused script
- * stops the run before any output or saved script is written.
+ * while options are parsed. Each such file is also tried behind a good script and a -c command;
+ * BatchError takes those options as a list. A second test shows that several scripts and -c commands
+ * are joined in the order given. A third shows that LKVScriptFile::Read still loads the same kind of
+ * damaged file and reports the damage only when asked. A fourth shows that a refused script, alone
+ * or behind a good one, stops the run before any output or saved script is written.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +42,26 @@
     return path;
 }
 
-std::string ScriptError(const std::string& path)
+// Parses `batch`, the -s and -c options of one run in their order, followed by the output folder
+// and the input file.
+bool ParseBatch(const std::vector<std::string>& batch, BatchOptions& options, std::string& error)
+{
+    std::vector<std::string> args = batch;
+    args.insert(args.end(), {"-o", "out", "a.wav"});
+    return ParseBatchOptions(args, options, error);
+}
+
+// The error of such a run, or empty when its options are accepted.
+std::string BatchError(const std::vector<std::string>& batch)
 {
     BatchOptions options;
     std::string error;
-    return ParseBatchOptions({"-s", path, "-o", "out", "a.wav"}, options, error) ? std::string() : error;
+    return ParseBatch(batch, options, error) ? std::string() : error;
+}
+
+std::string ScriptError(const std::string& path)
+{
+    return BatchError({"-s", path});
 }
 
 const std::string kEcho800And50("\x20\x03\x00\x00\x32\x00", 6);
@@ -73,16 +90,38 @@
          ", record 1 (Dynamic Range Compressor): Ratio must be one of the 7 ratios, 0 (1:1) to 6 (Limit). "
          "Please try again."},
     };
+    const std::string before = Script("before.kvb", Record(10, 0) + Record(3, 0));
     // A structured binding takes each path and its message suffix; the full error must match
-    // exactly.
-    for (const auto& [path, message] : cases)
+    // exactly. Other commands in front do not change it: records are counted within their own file.
+    for (const auto& [path, message] : cases) {
         EXPECT_EQ(ScriptError(path), path + message);
+        EXPECT_EQ(BatchError({"-s", before, "-c", "Echo=800,50", "-s", path}), path + message);
+    }
 
     // What the program itself writes passes: values of its own, none (stored
     // values), and more bytes than the layout needs.
     EXPECT_EQ(ScriptError(Script("good.kvb", Record(7, 6, kEcho800And50) + Record(3, 0) + Record(0, 4, "abcd") +
                                                   Record(3, 3, std::string("\x96\x00\x00", 3)))),
               "");
+}
+
+TEST(BatchScriptCheck, ScriptsAndCommandsAreJoinedInTheOrderGiven)
+{
+    const std::string amplify150("\x96\x00", 2);
+    const std::string amplify200("\xC8\x00", 2);
+    const std::string first = Script("first.kvb", Record(7, 6, kEcho800And50) + Record(10, 0));
+    const std::string second = Script("second.kvb", Record(3, 2, amplify150));
+    BatchOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseBatch({"-s", first, "-c", "Amplify=200", "-s", second}, options, error)) << error;
+
+    // Each command as its index and the bytes of its values, so that a mismatch prints both lists.
+    using Commands = std::vector<std::pair<uint32_t, std::string>>;
+    Commands joined;
+    for (const LKVCommand& command : options.commands)
+        joined.emplace_back(command.index, std::string(command.data.begin(), command.data.end()));
+    const Commands expected = {{7, kEcho800And50}, {10, ""}, {3, amplify200}, {3, amplify150}};
+    EXPECT_EQ(joined, expected);
 }
 
 TEST(BatchScriptCheck, TheEditorStillLoadsDamagedScriptsAsBefore)
@@ -100,6 +139,14 @@
     ASSERT_EQ(LKVScriptFile::Read(path, commands, &damage), LKVScriptFile::ReadResult::Ok);
     EXPECT_EQ(commands.size(), 2u);
     EXPECT_EQ(damage.record, 2u);
+
+    // The next script read replaces these commands, and a whole one reports no damaged record.
+    const std::string whole = Script("whole.kvb", Record(10, 0));
+    LKVScriptFile::Damage none;
+    ASSERT_EQ(LKVScriptFile::Read(whole, commands, &none), LKVScriptFile::ReadResult::Ok);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].index, 10u);
+    EXPECT_EQ(none.record, 0u);
 }
 
 TEST(BatchScriptCheck, ARefusedScriptWritesNothing)
@@ -108,14 +155,19 @@
     const std::string out = TempPath("refused");
     const std::string err = TempPath("err.txt");
     const std::string script = Script("loud.kvb", Record(3, 2, "\xFF\xFF"));
-    // The refusal gives exit status 2, and stderr goes to err so the message can be read back.
-    EXPECT_EQ(test::Run(test::BatchProgram() + " -q -s " + Quote(script) + " --save-script " +
-                        Quote(TempPath("copy.kvb")) + " -o " + Quote(out) + " " + Quote(in) + " 2>" + Quote(err)),
-              2);
-    EXPECT_NE(test::ReadFileBytes(err).find("loud.kvb, record 1 (Amplify): Amplify Gain must be less than 400%."),
-              std::string::npos)
-        << test::ReadFileBytes(err);
-    // Neither the converted source nor the --save-script copy may exist.
-    EXPECT_FALSE(FileExists(FilePathCat(out, "tone.wav")));
-    EXPECT_FALSE(FileExists(TempPath("copy.kvb")));
+    const std::string good = Script("good.kvb", Record(10, 0));
+    // The refused script is given alone, then behind a good one.
+    for (const std::string& scripts : {" -s " + Quote(script), " -s " + Quote(good) + " -s " + Quote(script)}) {
+        SCOPED_TRACE(scripts);
+        // The refusal gives exit status 2, and stderr goes to err so the message can be read back.
+        EXPECT_EQ(test::Run(test::BatchProgram() + " -q" + scripts + " --save-script " +
+                            Quote(TempPath("copy.kvb")) + " -o " + Quote(out) + " " + Quote(in) + " 2>" + Quote(err)),
+                  2);
+        EXPECT_NE(test::ReadFileBytes(err).find("loud.kvb, record 1 (Amplify): Amplify Gain must be less than 400%."),
+                  std::string::npos)
+            << test::ReadFileBytes(err);
+        // Neither the converted source nor the --save-script copy may exist.
+        EXPECT_FALSE(FileExists(FilePathCat(out, "tone.wav")));
+        EXPECT_FALSE(FileExists(TempPath("copy.kvb")));
+    }
 }
